When a front end rounds the address of a variable argument up before it walks on, as it does for a `double` or a 64-bit integer aligned to 8 bytes on a target with 4-byte slots, the function is refused. The message blames "a structure or a narrow type", which is wrong. Arguments that are rounded up to an alignment their type can have should be lowered like other walked arguments. If the address is computed as a number in some other way, or a scalar is rounded to more than its size, refuse it with a message that states that reason.

The walk by addresses starts at the load called `argp.cur`. `findwalk` goes through the uses of that load and accepts two kinds of user: a `getelementptr` with a single use, which steps the list on, and a `bitcast`, which gives the address the argument's type. Any other user clears `walk.plain`, and `lowerwalk` then refuses the function. That fits an argument whose alignment is no larger than a slot of the list, such as the `i32` in the comment at the head of the file.

An argument with a larger alignment looks different. The front end converts `%argp.cur` with `ptrtoint`, adds the alignment minus one, masks with the negated alignment, and converts back with `inttoptr`. The step and the `bitcast` then hang on the rounded pointer and not on `%argp.cur`. So the only user of the load is the `ptrtoint`, which falls into the else branch.

Take a `double` on a target with 4-byte slots, where the added constant is 7 and the mask is -8. Under the present lines the loop sees one user, the `ptrtoint`, and sets `walk.plain` to false. `walk.address` and `walk.next` stay null, and the function is refused with "va_arg of a structure or a narrow type". The argument is neither, so the text sends the reader looking for the wrong thing.

The cause is narrow: `findwalk` assumes that the loaded address is also the address of the argument. I want to separate the two. `Walk` gets a `place`, which is either `cur` itself or the rounded pointer, and the loop runs over the uses of `place`. The rest of the recognition, including the check that the store goes back to the same list, then applies to both forms without a second copy of it.

The rounding gets its own recogniser, `findrounding`. It follows a chain of single users through `ptrtoint`, `add`, `and_` and `inttoptr`. The single-use condition matters because all four instructions are taken out afterwards. If something else used one of the intermediate numbers, removing it would break that user. The chain has to be the only user of `cur` for the same reason.

I considered matching on the name of the rounded pointer, since the load is already found by its name. The name says nothing about the constants, though, and the constants decide whether dropping the arithmetic is correct. I also considered keeping the rounding in the output and storing the rounded address back before the macro call. That would fix in the output an assumption about where the front end thinks the argument lies, whereas the existing lowering leaves the place of the argument to the macro.

The constants need an exact check. The added number plus one must be a power of two greater than one, and the mask must be the complement of the added number. I do this in `std::uint64_t` on the sign-extended values, so -8 in `i32` compares equal to the complement of 7, and adding one cannot overflow in a signed type. An operand that is not an integer constant counts as 0. As an addend that gives an alignment of 1, which fails. As a mask it could only match an addend of -1, whose alignment wraps to 0 and fails as well.

Two further conditions concern the conversions. The integer must be as wide as a pointer of the module's data layout, because a narrower one would cut bits off the address, and that is not a rounding. The pointer that comes back must have the same type as the loaded one. Types are interned, so comparing the records is enough.

When the chain does not match, `findrounding` returns an empty `Rounding`, and `place` stays `cur`. The loop then meets the `ptrtoint` as before and refuses the walk, but it also sets `as_number`. That lets the refusal say that the address is computed in an unknown way. A structure or a narrow type behind a recognised rounding, or without any `ptrtoint`, keeps the text it has today.

A recognised rounding is still not always safe to drop. The macro is chosen by the argument's type, so it can only know the alignment that goes with that type. A scalar's natural alignment does not exceed its size, so I compare the rounding with `sizeoftype` of the argument. An `i32` with 15 added and a mask of -16 gives an alignment of 16 against a size of 4. The present lines refuse it with the misleading text; the new ones still refuse it, and say that the type has an alignment of its own.

For the `double`, the new lines find four steps, an alignment of 8 and a size of 8. The `place` is `%argp.cur.aligned`, its two users are the step and the `bitcast`, and `faultof` returns nothing. `lowerwalk` puts the macro call before `cur`, replaces the loads with its result and takes out the whole walk. What remains is `call double (...) @_va_arg_double_(i8** %ap)`. A 64-bit integer rounded to 8 takes the same path, probably with the macro for that width.

The order of removal matters, because `remove` requires that an instruction has no uses left. The store and the step go first, as they do now. The `bitcast` goes once its loads are replaced, and at that point the rounded pointer is free. The four steps then go from last to first, and `cur` goes last. For an unrounded argument the list of steps is empty, so the sequence of removals is the one that is there today.

The comments need attention too. The head of the file shows only the unrounded walk, so I add the rounded one with its result, and I state which walked arguments are refused. I do not widen the pass to structures or narrow types. How a caller passes a structure on such a target would have to be settled with the rest of the lowering, and nothing in this change depends on it.

Tests should pin down a rounded `double` and a rounded `i64` that each become one macro call, with no `ptrtoint` or `inttoptr` left over. An unrounded `i32` beside them shows that the plain walk is untouched. On the refusing side, I would cover a mask that does not match the addend and an intermediate number with a second use, both with the text about an address computed in an unknown way, and an `i32` rounded to 16, with the text about an alignment of its own. A rounded structure should still give the text about structures and narrow types.

@@ -17,8 +17,22 @@
 //     %3 = load i32, i32* %2
 // becomes
 //     %3 = call i32 (...) @_va_arg_long_(i8** %ap)
+// For an argument that is aligned to more than a slot of the list, they round the address up first:
+//     %argp.cur = load i8*, i8** %ap
+//     %0 = ptrtoint i8* %argp.cur to i32
+//     %1 = add i32 %0, 7
+//     %2 = and i32 %1, -8
+//     %argp.cur.aligned = inttoptr i32 %2 to i8*
+//     %argp.next = getelementptr inbounds i8, i8* %argp.cur.aligned, i32 8
+//     store i8* %argp.next, i8** %ap
+//     %3 = bitcast i8* %argp.cur.aligned to double*
+//     %4 = load double, double* %3
+// becomes
+//     %4 = call double (...) @_va_arg_double_(i8** %ap)
+// The place of an argument is the macro's affair, so the rounding goes with the rest of the walk.
 //
-// Before: any function. After: no va_arg and none of these intrinsics. A list that isn't one pointer is refused.
+// Before: any function. After: no va_arg and none of these intrinsics. A list that isn't one pointer is refused, and
+// so is a walk to a structure, to a narrow type, or to a place that the type alone doesn't tell.
 #include "adapt/passes/edit.h"
 #include "adapt/passes/passes.h"
 
@@ -32,6 +46,23 @@
 bool ispointer(const Type *type)
 {
     return type->kind == TypeKind::pointer;
+}
+
+// The user of a value that has just one, if it is this operation; otherwise null.
+Value *onlyuser(const Value *value, Op op)
+{
+    if (!hasoneuse(value)) {
+        return nullptr;
+    }
+    Value *user = value->uses->user;
+    return user->op == op ? user : nullptr;
+}
+
+// The second operand of a computation, sign-extended; 0 if it isn't a constant number.
+std::uint64_t constantoperand(const Value *inst)
+{
+    const Value *constant = operand(inst, 1);
+    return isintconst(constant) ? static_cast<std::uint64_t>(signedvalue(constant)) : 0;
 }
 
 // The address of the list that an intrinsic was given as i8*, null after a refusal.
@@ -142,20 +173,59 @@
 
 // ---- The walk by addresses ----
 
-// What is done with the address of an argument: the list steps on, and the argument is loaded.
+// How an address is rounded up to a multiple of an alignment.
+struct Rounding {
+    std::vector<Value *> steps;   // in their order, the last one gives the new address; empty: it isn't rounded
+    std::uint64_t alignment = 1;  // in bytes
+};
+
+// The rounding of the loaded address, if that is all that is done with it. Nothing else may use the steps, since they
+// are taken out with the walk.
+Rounding findrounding(const Module &module, const Value *cur)
+{
+    Rounding rounding;
+    const Value *value = cur;
+    for (const Op op : {Op::ptrtoint, Op::add, Op::and_, Op::inttoptr}) {
+        Value *step = onlyuser(value, op);
+        if (step == nullptr) {
+            return {};
+        }
+        rounding.steps.push_back(step);
+        value = step;
+    }
+    const std::uint64_t added = constantoperand(rounding.steps[1]);
+    const std::uint64_t mask = constantoperand(rounding.steps[2]);
+    rounding.alignment = added + 1;
+    if (rounding.alignment < 2 || (added & rounding.alignment) != 0 || mask != ~added) {
+        return {};
+    }
+    // A number that is narrower than the address would lose some of it.
+    const auto pointer_bits = static_cast<std::uint32_t>(module.layout.pointer_size * 8);
+    if (!isinteger(rounding.steps[0]->type, pointer_bits) || value->type != cur->type) {
+        return {};
+    }
+    return rounding;
+}
+
+// What is done with the address of an argument: it may be rounded up, the list steps on, and the argument is loaded.
 struct Walk {
     Value *list = nullptr;
+    Rounding rounding;
+    Value *place = nullptr;  // the loaded address, or what it is rounded up to
     Value *next = nullptr;
     Value *store = nullptr;
-    Value *address = nullptr;  // with the argument's type
+    Value *address = nullptr;  // the place, with the argument's type
     bool plain = true;         // nothing else
+    bool as_number = false;    // the address becomes a number for something other than a known rounding
 };
 
-Walk findwalk(Value *cur)
+Walk findwalk(const Module &module, Value *cur)
 {
     Walk walk;
     walk.list = operand(cur, 0);
-    for (const Use *use = cur->uses; use != nullptr; use = use->next) {
+    walk.rounding = findrounding(module, cur);
+    walk.place = walk.rounding.steps.empty() ? cur : walk.rounding.steps.back();
+    for (const Use *use = walk.place->uses; use != nullptr; use = use->next) {
         Value *user = use->user;
         if (user->op == Op::getelementptr && walk.next == nullptr && hasoneuse(user)) {
             walk.next = user;
@@ -164,6 +234,7 @@
             walk.address = user;
         } else {
             walk.plain = false;
+            walk.as_number = walk.as_number || user->op == Op::ptrtoint;
         }
     }
     walk.plain = walk.plain && walk.address != nullptr && walk.next != nullptr && walk.store->op == Op::store &&
@@ -174,6 +245,22 @@
     return walk;
 }
 
+// What a walk is refused for; empty if a macro gives its argument. The macro goes by the type alone, and no scalar is
+// aligned to more than its size unless the program asks for it.
+std::string_view faultof(const Module &module, const Walk &walk)
+{
+    if (walk.as_number) {
+        return "va_arg at an address that is computed in an unknown way";
+    }
+    if (!walk.plain || macroof(walk.address->type->sub).empty()) {
+        return "va_arg of a structure or a narrow type";
+    }
+    if (walk.rounding.alignment > sizeoftype(module, walk.address->type->sub)) {
+        return "va_arg of a type with an alignment of its own";
+    }
+    return {};
+}
+
 bool iswalk(const Value *inst)
 {
     return inst->op == Op::load && inst->name.starts_with(walk_name) && ispointer(inst->type);
@@ -182,9 +269,10 @@
 // The argument is taken where the list steps on. What is loaded from it later is the same value.
 void lowerwalk(Function &function, Value *cur)
 {
-    const Walk walk = findwalk(cur);
-    if (!walk.plain || macroof(walk.address->type->sub).empty()) {
-        refuse(function, cur, "va_arg of a structure or a narrow type");
+    const Walk walk = findwalk(*function.module, cur);
+    const std::string_view fault = faultof(*function.module, walk);
+    if (!fault.empty()) {
+        refuse(function, cur, std::string(fault));
         return;
     }
     remove(walk.store);
@@ -194,6 +282,11 @@
         replaceinst(walk.address->uses->user, argument);
     }
     remove(walk.address);
+    // Each step uses the one before it, so the last one goes first.
+    const std::vector<Value *> &steps = walk.rounding.steps;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        remove(*step);
+    }
     remove(cur);
 }
 
